A very narrow scan window near the right end of the scan area is accepted today, but its line is raised to the minimum of 16 pixels without checking where that line ends. The scan can then be set up to read past the glass or the film window, although the window itself passed the limit check. Where the area is wide enough for 16 pixels, such a line should end inside it, starting further left than requested if necessary, and the stored left edge and width should agree with that. Narrow windows with enough room should keep their position.

The window check compares `v.right` with the full width of the device and, for the transparency unit, also with the film width. Once it passes, `v.width` is simply `v.right - v.left`. The pixel count is settled later: it is rounded down to a multiple of 4, or 8 for line art, and then anything up to 16 becomes 16. The limit check therefore judges the requested window, while the scan runs on a line that can be longer than that window.

Take an area whose right limit is 5100 units, with `opticalResolution` 600 and a requested 600 dpi. A window from 5094 to 5100 passes, because 5100 is not greater than the limit. Its six pixels are rounded down to 4 and then raised to 16. Sixteen pixels starting at 5094 end at 5110, which is 10 units past the limit. At 300 dpi each pixel covers two units, so the same window gives a line that ends at 5126.

The cause is that nothing looks at the area again after the minimum is applied. Rejecting such a window would be simple, but it would turn a request that succeeds today into `PEL_ERR_PARAMETER`, and the caller could hardly tell why. Dropping the minimum is no better: the rounding can bring a small count to 0, and the comment there relies on 16 being valid for both line art and the other modes. Moving the start of the line to the left keeps the request working and still covers everything that was asked for.

I need the right limit in two places now, so I compute it once, before the window check. With the transparency unit both widths apply, and being greater than either one is the same as being greater than the smaller one. `RightLimitUnits` returns that smaller value, and the acceptance of the right edge does not change. The bottom edge keeps its two separate comparisons, because lines have no such minimum here and the vertical position does not move.

The distance covered by the minimum line has to be expressed in optical units, since the left edge and the limit are both in those units. That distance is 16 times the optical resolution divided by the effective x resolution. I round it up in integer arithmetic, because rounding down could leave part of the last pixel outside the area. The division needs a nonzero x resolution. The mask check probably guarantees this, since it accepts only entries of the resolution table, and the comment on `SpanUnits` states the requirement.

The correction belongs in the branch that sets the minimum, because only there is the raised length known. `FitMinimumLine` returns at once if the left edge plus the span stays within the limit. Otherwise it puts the left edge at the limit minus the span, leaves `v.right` alone and recomputes `v.width`. For the example at 600 dpi, the left edge goes from 5094 to 5084 and the width from 6 to 16. At 300 dpi the left edge becomes 5068 and the width 32. The pixel count is 16 before and after in both cases, so the value written back to `r.pixelsPerLine` is the same as today.

A narrow window with room to its right must not move. A window from 0 to 6 at 600 dpi also gets 16 pixels, but they end at 16, far below 5100, so its left edge and width stay as they are. The branch also runs when the count is exactly 16 after rounding. That is right, because a width just short of 16 pixels can round up to 16 and overrun the limit by a unit. A longer line never enters the branch.

One remaining case is an area that is itself narrower than the 16 pixels. No position fits there, so the left edge becomes 0, which also avoids an unsigned underflow in the subtraction. I prefer that to a new error, since such a window is accepted today and starting at 0 keeps the overrun as small as it can be.

A caller can notice the move in the image, which then starts left of the requested edge. `Pel_SetupScan` hands the controller's own setup values to this function, so the moved left edge and width land there. Start-of-scan code probably takes its position from them, and that still has to be checked. I leave the edges in the caller's record alone, because they are the request, and repeating the call with the same record then gives the same result.

Tests should pin the 5094 to 5100 window at both 600 and 300 dpi, with the left edge, width and pixel count each time. They should also cover the untouched window at 0 and a transparency case in which the film width is the smaller limit. With a film limit of 1000 units, a window from 990 to 1000 at 600 dpi should start at 984 instead of ending its line at 1006. The leading comment also needs a sentence saying that the left edge and width are not final until the pixel count is known.

@@ -4,13 +4,18 @@
  * brought to whole device units before they are compared. ApplyScanSetup works in one pass and
  * returns at the first failed check, so the order of its steps matters: sizes are computed only
  * from a mode, window and resolutions already accepted. Values stored before a failure stay in
- * place, so they count as a setup only after PEL_OK.
+ * place, so they count as a setup only after PEL_OK. The left edge and the width are final only
+ * once the pixels per line are known: a window too narrow for the minimum line may be widened to
+ * the left there, so that the line ends inside the scan area.
  */
 #include <math.h>
 
 #include "SetupValues.h"
 
 namespace {
+
+// Shortest line a scan runs with, in pixels; a multiple of both 4 and 8.
+constexpr uint32_t kMinPixelsPerLine = 16;
 
 // edge x units, + 0.5, truncated; false for a value outside 0..65535 (negative, NaN, huge).
 bool ToDeviceUnits(float edge, uint16_t unitsPerInch, uint16_t& out) {
@@ -30,6 +35,32 @@
     if (!(v >= 0.0f)) return 0;
     if (v >= 4294967295.0f) return 0xFFFFFFFFu;
     return uint32_t(v);
+}
+
+// Right end of the scan area in optical units. With the transparency unit both the full width and
+// the film width apply, so the smaller one counts.
+uint32_t RightLimitUnits(const SetupContext& c, bool transparency) {
+    uint32_t limit = LimitUnits(c.fullWidthMm, c.opticalResolution);
+    if (!transparency) return limit;
+    uint32_t film = LimitUnits(c.filmWidthMm, c.opticalResolution);
+    return film < limit ? film : limit;
+}
+
+// Optical units covered by a number of pixels, rounded up so that the last pixel counts whole.
+// xResolution must not be 0, so call this only after the mask check.
+uint32_t SpanUnits(uint32_t pixels, uint16_t xResolution, uint16_t unitsPerInch) {
+    return (pixels * unitsPerInch + xResolution - 1u) / xResolution;
+}
+
+// Moves the left edge back as far as the minimum line needs to end at rightLimit; a line that
+// already ends inside the area stays where it is. The right edge is kept, so the window still
+// covers all that was requested.
+void FitMinimumLine(SetupValues& v, uint32_t rightLimit, uint16_t unitsPerInch) {
+    uint32_t span = SpanUnits(kMinPixelsPerLine, v.xResolution, unitsPerInch);
+    if (v.left + span <= rightLimit) return;
+    // An area narrower than the line has no fitting position; the scan then starts at 0.
+    v.left = rightLimit > span ? uint16_t(rightLimit - span) : uint16_t(0);
+    v.width = uint16_t(v.right - v.left);
 }
 
 bool InMask(uint16_t dpi, uint32_t mask) {
@@ -117,11 +148,10 @@
         !ToDeviceUnits(r.top, c.motorResolution, v.top) || !ToDeviceUnits(r.bottom, c.motorResolution, v.bottom))
         return PEL_ERR_PARAMETER;
     if (!(v.left < v.right) || !(v.top < v.bottom)) return PEL_ERR_PARAMETER;
-    if (v.right > LimitUnits(c.fullWidthMm, c.opticalResolution) ||
-        v.bottom > LimitUnits(c.fullLengthMm, c.motorResolution))
+    const uint32_t rightLimit = RightLimitUnits(c, v.transparency != 0);
+    if (v.right > rightLimit || v.bottom > LimitUnits(c.fullLengthMm, c.motorResolution))
         return PEL_ERR_PARAMETER;
-    if (v.transparency && (v.right > LimitUnits(c.filmWidthMm, c.opticalResolution) ||
-                           v.bottom > LimitUnits(c.filmLengthMm, c.motorResolution)))
+    if (v.transparency && v.bottom > LimitUnits(c.filmLengthMm, c.motorResolution))
         return PEL_ERR_PARAMETER;
     v.width = uint16_t(v.right - v.left);
     v.height = uint16_t(v.bottom - v.top);
@@ -140,7 +170,12 @@
     // Line art needs a multiple of 8 to pack into whole bytes: 2551 pixels become 2544, and 2548
     // in the other modes. The minimum of 16 set next satisfies both.
     ppl -= ppl % (v.lineArtFlag ? 8u : 4u);
-    if (ppl <= 16) ppl = 16;
+    if (ppl <= kMinPixelsPerLine) {
+        ppl = kMinPixelsPerLine;
+        // The raised line can be longer than the window that passed the limit check, so its end
+        // is held against the same limit here.
+        FitMinimumLine(v, rightLimit, c.opticalResolution);
+    }
     if (ppl > kMaxPixelsPerLine) return PEL_ERR_PARAMETER;  // beyond every line buffer
     v.pixelsPerLine = uint16_t(ppl);
     r.pixelsPerLine = v.pixelsPerLine;
